The bank data checks let wrong characters through. A Gläubiger-ID is accepted with letters in place of its check digits and with punctuation in its business code. A BIC ending in "ß" is accepted and comes back as nine characters, because upper-casing turns "ß" into "SS".

Refuse such input. The Gläubiger-ID needs German messages for positions 3–4 and 5–7, given even when the text is too long. IBAN, BIC and Gläubiger-ID should be judged by the characters typed: only ASCII letters are upper-cased, in the returned text too. The present wording and the rules on typed blanks stay.

The check of the creditor identifier looks at fewer positions than its length suggests. It requires "DE" at the front, then digits at indices 7 to 17, then exactly 18 characters, and finally remainder 1 from mod97Is1 over id.mid(7) + id.left(4). Indices 2 and 3 take part only in that last calculation. Indices 4 to 6, the business code, take part in nothing at all.

The business code is the plainer gap. "DE98ZZZ09999999999" is a valid identifier, and since the three characters after the check digits never enter the calculation, "DE98Z-?09999999999" has the same remainder. Under the present lines it passes every test and comes back as valid with "Z-?" inside. An identifier like that would be stored, and probably noticed only when a bank rejects the direct debit.

The check digits are subtler, because the remainder calculation also accepts letters, with A as 10 up to Z as 35. In "DE98ZZZ09999999999" the digits 98 leave remainder 1. The letters "LZ" stand for 21 and 35, are read as 2135, and 2135 is 22 times 97 plus 1, so they leave remainder 1 as well. "DELZZZZ09999999999" is therefore accepted today although it has no check digits. The arithmetic is correct for what it is given. What is missing is a test of form before it.

The second cause is toUpper. It applies the full Unicode mapping, which can change the number of characters and can turn a foreign character into an ASCII letter. In checkBic the length is tested before the conversion and the characters after it. "DEUTDEFß" has eight characters, so it passes the length test. It then becomes "DEUTDEFSS", whose characters are all ASCII letters, and the result is a valid BIC of nine characters. The dotless "ı" becomes a plain "I" and slips through in the same way.

For the IBAN the same conversion accepts nothing wrong, because the digits are tested on the typed text. It can still produce a false message. "DE8937040044053201300ß" has 22 characters as typed, but 23 after the conversion, so the user is told that the length is wrong. The real fault is the last character.

I replace toUpper in the three checks with a small helper, upperAscii, which converts a to z and leaves every other character alone. The length then cannot change, and a foreign character reaches the ASCII tests as it was typed. Testing the BIC length a second time after toUpper would catch "ß" but not "ı", which keeps the length at eight. Testing the characters before the conversion would also work, but every check would then have to keep its steps in that order, and nothing would remind the next person of it.

For the missing positions the smallest step would be two more if statements in checkCreditorIdText. I prefer to write down the form of each identifier as a list of sections, each holding a first index, a length, the accepted kind of character and the message. The gap in the business code is easy to overlook because the index ranges are scattered between returns. In a list, the entries for 2 to 3, 4 to 6 and 7 to 17 can be checked against the 18 positions at a glance. The character tests of all three checks also have the same shape, so one loop serves them.

The lists have to carry one peculiarity of the present rules. The IBAN's digits from the third character on and the BIC's first six letters are tested on the typed text, so a blank there leads to a refusal. The header documents this for the IBAN and speaks of the characters as typed for the BIC. I keep it by giving each section a Reading, either Typed or Cleaned. Reading everything from the cleaned text would be simpler, but it would begin to accept IBANs typed in groups, which is a separate decision.

The order inside a list matters, because the first failing step supplies the message. The IBAN list keeps the general letters-and-digits test ahead of the digits test, and the BIC list keeps the first six letters ahead of the whole text. In the creditor list the section for characters 8 to 18 comes first, so a text that fails there still gets the message it gets now. The new sections for 3 to 4 and 5 to 7 follow, and the exact length test and the check digits come after the list.

That order has two consequences. An identifier of 18 characters with a letter among its check digits and a wrong remainder is told about positions 3 and 4, instead of being told that the check digits do not match. An identifier that is too long and also has a wrong character in positions 3 to 7 hears about that character before its length. Both messages are true and point to something the user can correct, so I accept this.

With the new lines "DE98Z-?09999999999" is refused with the message for the 5th to 7th position, and "DELZZZZ09999999999" with the one for the 3rd and 4th. "DEUTDEFß" stays at eight characters, passes the first-six test and is refused by the test of the whole BIC. The IBAN ending in "ß" keeps its 22 characters and gets the message about letters and digits. "de98zzz09999999999" still becomes "DE98ZZZ09999999999" and is valid.

The returned text changes in one respect. A refused input containing "ä" or "ß" now comes back with that character as typed, not as "Ä" or "SS". Since checkGlaeubigerID hands the cleaned text back even after a refusal, a dialog may show it, and there it helps that the user finds the character they entered. The message texts move into the lists unchanged. That includes the BIC message, which ends in "enthalten.mr1": it looks like a slip, but its wording has nothing to do with this problem.

The condition firstSix.size() < 6 disappears. At that point the BIC without blanks has 8 or 11 characters, and the typed text cannot be shorter than that, so the condition is never true. The list reads the same six positions through mid(0, 6). The comment about a longer creditor identifier has to speak of the section list, and the comment on the business code should say that the remainder does not protect it.

Tests should pin both newly refused identifiers with their exact messages, and an identifier with digits in its business code that stays valid. For the BIC I would test "DEUTDEFß" and a variant ending in "ı", each with its returned text. One identifier that is too long and has a bad business code fixes the order of the messages. An IBAN with inner blanks should still be refused with the message about the third position, since that is the rule most easily lost when the tests move into a list.

@@ -2,7 +2,10 @@
  * Checks German bank data as typed and computes ISO 7064 modulo 97-10 remainders and check digits.
  * Each check removes blanks and tests the form step by step. It returns a BankDataCheck carrying
  * the message of the first failed step, so the order of the tests decides which message the user
- * sees. Check digits are verified by moving the first four characters behind the rest and
+ * sees. One list of sections per identifier says which characters its positions take. A list is
+ * tested from top to bottom, on the characters the user typed, with only ASCII letters put in
+ * upper case.
+ * Check digits are verified by moving the first four characters behind the rest and
  * requiring remainder 1 from mod97Is1. checkGlaeubigerID wraps the creditor identifier check for
  * dialogs and shows its message through Interaction.
  */
@@ -11,6 +14,9 @@
 #include "common/interaction.h"
 #include "common/texts.h"
 
+#include <optional>
+#include <span>
+
 namespace plvx {
 
 namespace {
@@ -18,6 +24,15 @@
 // ASCII digits only, unlike QChar::isDigit, which also accepts other Unicode decimal digits.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// ASCII letters in upper case, every other character as it is. QString::toUpper does not suit a
+// check of form: it lengthens "ß" to "SS" and turns "ı" into "I", so that a wrong character would
+// pass as a letter.
+QString upperAscii(QString text) {
+    for (QChar& c : text)
+        if (c >= u'a' && c <= u'z') c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    return text;
+}
 
 // An empty text passes, since no character can fail.
 bool allOf(QStringView text, bool (*accepted)(QChar)) {
@@ -30,6 +45,52 @@
 
 BankDataCheck refused(const QString& normalized, const char* message) {
     return {false, normalized, QString::fromUtf8(message)};
+}
+
+// The text a section is read from. Typed still holds the blanks: they count as positions there
+// and are refused like any other wrong character.
+enum class Reading { Typed, Cleaned };
+
+constexpr qsizetype kToEnd = -1;
+
+// Neighbouring positions that take the same characters, with the message for any other one.
+struct Section {
+    Reading reading;
+    qsizetype from;    // index of the first position
+    qsizetype length;  // number of positions, or kToEnd
+    bool (*accepted)(QChar);
+    const char* message;
+};
+
+constexpr Section kIbanSections[] = {
+    {Reading::Cleaned, 0, kToEnd, isLetterOrDigit, "Die IBAN darf nur Buchstaben und Zahlen enthalten."},
+    {Reading::Typed, 2, kToEnd, isDigit, "Die IBAN darf ab der dritten Stelle nur Zahlen enthalten."},
+};
+
+constexpr Section kBicSections[] = {
+    {Reading::Typed, 0, 6, isLetter, "Die BIC muss in den ersten 6 Stellen Buchstaben enthalten."},
+    {Reading::Cleaned, 0, kToEnd, isLetterOrDigit, "Die BIC darf nur Buchstaben und Zahlen enthalten.mr1"},
+};
+
+// All positions behind "DE": the national number, which is tested first, then the check digits
+// and the business code.
+constexpr Section kCreditorIdSections[] = {
+    {Reading::Cleaned, 7, 11, isDigit, "Die Gläubiger-ID darf an der 8.-18.Stelle nur Zahlen enthalten."},
+    {Reading::Cleaned, 2, 2, isDigit, "Die Gläubiger-ID darf an der 3.-4.Stelle nur Zahlen enthalten."},
+    {Reading::Cleaned, 4, 3, isLetterOrDigit,
+     "Die Gläubiger-ID darf an der 5.-7.Stelle nur Buchstaben und Zahlen enthalten."},
+};
+
+// The refusal by the first section of the list that holds a wrong character; nothing when all
+// sections pass.
+std::optional<BankDataCheck> firstMisplaced(const QString& typed, const QString& cleaned,
+                                            std::span<const Section> sections) {
+    for (const Section& section : sections) {
+        const QString& source = section.reading == Reading::Typed ? typed : cleaned;
+        if (!allOf(QStringView(source).mid(section.from, section.length), section.accepted))
+            return refused(cleaned, section.message);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +140,12 @@
 }
 
 BankDataCheck checkIban(const QString& typed) {
-    const QString iban = removeBlanks(typed).toUpper();
+    const QString iban = upperAscii(removeBlanks(typed));
     // The prefix is tested before the length, so a foreign IBAN gets the country message whatever
     // its length.
     if (!iban.startsWith(QStringLiteral("DE"))) return refused(iban, "IBAN muss mit DE beginnen.");
     if (iban.size() != 22) return refused(iban, "Die IBAN muss in Deutschland genau 22 Zeichen lang sein.");
-    if (!allOf(iban, isLetterOrDigit)) return refused(iban, "Die IBAN darf nur Buchstaben und Zahlen enthalten.");
-    if (!allOf(QStringView(typed).mid(2), isDigit))
-        return refused(iban, "Die IBAN darf ab der dritten Stelle nur Zahlen enthalten.");
+    if (const auto misplaced = firstMisplaced(typed, iban, kIbanSections)) return *misplaced;
     // Country code and check digits move behind the account part (ISO 13616).
     if (!mod97Is1(iban.mid(4) + iban.left(4)))
         return refused(iban, "Die Prüfziffer der IBAN stimmt nicht. Bitte die IBAN noch einmal vergleichen.");
@@ -98,26 +157,23 @@
     // No BIC at all is accepted.
     if (bic.isEmpty()) return {true, bic, QString()};
     if (bic.size() != 8 && bic.size() != 11) return refused(bic, "BIC muss entweder acht oder elf Stellen lang sein.");
-    bic = bic.toUpper();
-    const QStringView firstSix = QStringView(typed).left(6);
-    if (firstSix.size() < 6 || !allOf(firstSix, isLetter))
-        return refused(bic, "Die BIC muss in den ersten 6 Stellen Buchstaben enthalten.");
-    if (!allOf(bic, isLetterOrDigit)) return refused(bic, "Die BIC darf nur Buchstaben und Zahlen enthalten.mr1");
+    // The length stays 8 or 11, since upperAscii replaces character by character.
+    bic = upperAscii(bic);
+    if (const auto misplaced = firstMisplaced(typed, bic, kBicSections)) return *misplaced;
     return {true, bic, QString()};
 }
 
 BankDataCheck checkCreditorIdText(const QString& typed) {
     QString id = removeBlanks(typed);
-    // A shorter text is refused here. A longer one passes on to the digit test and is then refused
+    // A shorter text is refused here. A longer one passes on to the section list and is then refused
     // by the exact length test.
     if (id.size() <= 17) return refused(id, "Gläubiger-ID muss 18-stellig sein.");
-    id = id.toUpper();
+    id = upperAscii(id);
     if (!id.startsWith(QStringLiteral("DE"))) return refused(id, "Die Gläubiger-ID muss mit DE beginnen.");
-    // Indices 7 to 17, the 8th to 18th characters.
-    if (!allOf(QStringView(id).mid(7, 11), isDigit))
-        return refused(id, "Die Gläubiger-ID darf an der 8.-18.Stelle nur Zahlen enthalten.");
+    if (const auto misplaced = firstMisplaced(typed, id, kCreditorIdSections)) return *misplaced;
     if (id.size() != 18) return refused(id, "Die Gläubiger-ID muss in Deutschland genau 18 Zeichen lang sein.");
-    // The business code (characters 5 to 7) does not take part in the check digits.
+    // The business code (characters 5 to 7) does not take part in the check digits, so a wrong
+    // character there is found by the section list alone.
     if (!mod97Is1(id.mid(7) + id.left(4)))
         return refused(id, "Die Prüfziffer der Gläubiger-ID stimmt nicht. Bitte die Gläubiger-ID noch einmal vergleichen.");
     return {true, id, QString()};
